The progress tests cover an unlock whose save fails and is then either lost at the next start or carried along by a later successful save. They do not cover the third way out: the storage's retry of failed writes as the game ends, `flushPending`. A player who wins one level on a full disk and then quits depends on that retry alone.

Please cover it for memory and file storage: what it reports while writes still fail and once they work again, and which levels are open at the next start.

The progress tests already treat a failed save as a normal event. In the test that uses `w.memory`, the log holds one `flush failed: level6`, `testLevel6` is still true for the run, writes are allowed again, and `restart()` simulates the next start, where `level6` must be absent. The test after it covers a disk that is full when the tutorial ends and has room when level 2 is won, so the second save carries the first unlock along.

Between those two lies a case that nothing exercises. The `Storage` interface declares `flushPending()`, which writes again every store whose last write failed and is meant for the moment the game ends. If a player wins one level while the disk is full, frees some space and quits without winning another, no later unlock can save the first one. The retry is then the only thing that keeps the progress, and a regression in it would pass the progress tests unnoticed.

The return value matters as much as the stored data. The interface promises false when a store still could not be written, so I want to see both answers: false while writes keep failing, and true once they work. The first fits into the existing memory test, just before `failWrites(false)`. There the retry must return false, and the check after `restart()` that `level6` is absent then gains a second meaning, because a retry that failed must not leave the unlock in the saved copy either.

For the successful retry I add a separate memory test instead of extending the existing one, because the two expect opposite results after the restart. It wins levels 2 and 5 while writes fail, so the unlocks of levels 3 and 6 both fail, and each must appear in the log once. Two unlocks are better than one here: a retry that saved only the latest change would get past a test with a single unlock, but not past this one. After `failWrites(false)` the retry must return true, and the next start must open exactly levels 3 and 6.

The memory storage needs `restart()` before the second world starts. The interface says that a change holds in the running game even when its save fails, so without the restart the second world could read the unsaved values and the test would pass for the wrong reason. The storage therefore has to be declared outside the first world's block, since a storage owned by `GameWorld` would disappear with that world.

Memory storage only imitates a full disk, so the same promise deserves a check on `FileStorage`, with `FullDisk` making real writes fail. Level 5 is won inside the block that holds `full`, and the first retry happens there too. I keep its result in a variable and check it after the block, because a failure message could itself be lost if the test output goes to a file while no file may grow. Then a fresh `FileStorage` on the same directory must find no `level6`, which shows that the first retry really left nothing on disk. The second retry, with room again, must return true.

The two new tests differ in their final expectation: levels 3 and 6 in the memory test, level 6 alone in the disk test. Consider the single win of level 5. In the present memory test, writes work again, but nothing asks for a retry before `restart()`, so `level6` is missing afterwards. In the new disk test the retry runs after space returns, and a new storage object must give an open set of exactly 6. If the retry did nothing, that set would be empty and the comparison would show it.

Both new tests need to start a second world on a storage and learn which levels it opens, so I put that in one small helper, `openAtNextStart`. It returns the open levels from 2 to 20 as a list, which also catches a level that opens when it should not. Checking only `testLevel6` would miss that. The helper creates its own `GameWorld`, and that type installs and resets shared services, so it must be called only after the first world is gone. The inner blocks in both tests ensure this.

The existing full-disk test can take one more check. After level 2 is won and the second save succeeds, the game would end, so the retry should return true there as well. The assertions for the next start follow in that test, and they then also show that a retry after a successful save does not disturb the stored unlocks. I do not claim that this call writes nothing, because a return value of true does not prove it.

No production code has to change, because `flushPending` is already part of both storage classes. I have not looked into which front-end code calls it on exit, and these tests do not prove that call. They pin down the storage's side of the agreement. The comment at the top of the file lists what the tests cover, so it should mention the retry too.

@@ -1,5 +1,5 @@
-// The progress store: what a stored copy unlocks, a store that cannot be read, and a write
-// that cannot be made durable.
+// The progress store: what a stored copy unlocks, a store that cannot be read, a write that
+// cannot be made durable, and the retry of such a write as the game ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,18 @@
 
 using gametest::GameWorld;
 using nlohmann::json;
+
+// The levels from 2 to 20 that a new start of the game on this storage opens. The world of the
+// run before must be gone: worlds share the installed services.
+std::vector<int> openAtNextStart(platform::Storage& storage) {
+  GameWorld w;
+  w.storage = &storage;
+  game::GameDocument& doc = w.started();
+  std::vector<int> open;
+  for (int level = 2; level <= 20; ++level)
+    if (doc.flag("testLevel" + std::to_string(level))) open.push_back(level);
+  return open;
+}
 
 // Checks how saved progress turns into unlocked levels at start, and how unlocks get back to
 // storage when reading or writing fails. A test prepares a store, in memory or on disk, hands it
@@ -117,11 +129,58 @@
   EXPECT_EQ(doc.currentLabel(), "rate");
   EXPECT_TRUE(doc.flag("testLevel6"));
   EXPECT_EQ(gametest::logCount("flush failed: level6"), 1);
+  // The retry as the game ends cannot save the unlock either while writes still fail.
+  EXPECT_FALSE(w.memory.flushPending());
   w.memory.failWrites(false);
   // Simulates the next start, where the unlock whose flush failed must be gone although its flag
   // was set during this run.
   w.memory.restart();
   EXPECT_FALSE(w.memory.get(game::ProgressStore::kName, "level6")) << "no save succeeded before the next start";
+}
+
+// Two unlocks fail in one run and no later one succeeds: only the retry as the game ends can
+// keep them.
+TEST(Progress, TheRetryAsTheGameEndsSavesEveryUnlockThatFailed) {
+  platform::MemoryStorage kept;
+  {
+    GameWorld w;
+    w.storage = &kept;
+    game::GameDocument& doc = w.started();
+    kept.failWrites(true);
+    for (int level : {2, 5}) {
+      doc.golevel(level);
+      doc.levelEnd(level);
+      EXPECT_EQ(gametest::logCount("flush failed: level" + std::to_string(level + 1)), 1);
+    }
+    kept.failWrites(false);
+    EXPECT_TRUE(kept.flushPending());
+  }
+  // Drops what was never saved, so that the next start cannot read it from the run before.
+  kept.restart();
+  EXPECT_EQ(openAtNextStart(kept), (std::vector<int>{3, 6}));
+}
+
+TEST(Progress, AnUnlockOnAFullDiskIsSavedByTheRetryOnceThereIsRoom) {
+  testsupport::TempDir dir;
+  {
+    platform::FileStorage files(dir.path);
+    GameWorld w;
+    w.storage = &files;
+    game::GameDocument& doc = w.started();
+    doc.golevel(5);
+    bool savedWhileFull = true;
+    {
+      testsupport::FullDisk full;
+      doc.levelEnd(5);
+      savedWhileFull = files.flushPending();
+    }
+    // Checked only now: a failure message could not reach an output file on the full disk.
+    EXPECT_FALSE(savedWhileFull);
+    EXPECT_FALSE(platform::FileStorage(dir.path).get(game::ProgressStore::kName, "level6"));
+    EXPECT_TRUE(files.flushPending());
+  }
+  platform::FileStorage files(dir.path);
+  EXPECT_EQ(openAtNextStart(files), std::vector<int>{6});
 }
 
 // The disk is full when the tutorial ends and has room again when level 2 is won: the next
@@ -150,6 +209,8 @@
     // The count covers the whole run, so 1 is still the earlier failure for level2 and the win of
     // level 2 added none.
     EXPECT_EQ(gametest::logCount("flush failed"), 1) << "the second save succeeds";
+    // The retry as the game ends must report success too and leave both unlocks in place.
+    EXPECT_TRUE(files.flushPending());
   }
   platform::FileStorage files(dir.path);
   GameWorld w;
